Building Area 3's content does more work than the data needs. Every row of the shot and hazard tables is put together once and then copied whole into the table, with its list of kinds and the strings in it, and every step of the wave table is copied along with its callback. This cost falls while the scene is being created, when a long frame is easiest to notice. Please have the three tables built without these throwaway copies. Rows, steps, their order and all their values must stay exactly as they are.

The two hit tables and the wave table are each written as a braced list in a return statement. That reads well, but it has a cost in C++: the elements of a `std::initializer_list` are const, so the vector's constructor can only copy them. Every `HitRow` and every `WaveStep` is therefore built in a temporary array, copied into the vector and then destroyed.

For a `HitRow` the copy is not cheap, because the row owns a `std::vector<std::string>` of kinds. Copying the row allocates a second buffer for that vector and copies each string in it. There is also an earlier copy of the same sort. `tables::row` takes the kinds as a vector, so `{"LandObstacle4"}` first becomes a temporary string in its own initializer list, and that string is copied into the vector which `row` then moves into the result.

Take the `LandObstacle4` row of the shot table. Today its kind string is constructed once and copied twice: into the argument of `row`, and again when the vector copies the row. Two buffers are allocated for the kinds vector, and one of them is freed at once. The name has 13 characters, so with a small-string buffer of 15 characters the string itself needs no heap memory.

`BalloonObstacle1` is worse. It has 16 characters, so with the same 15-character buffer each of its three string objects takes a heap block as well. That makes five allocations for a row that needs two. On that basis the 13 shot rows cost 38 allocations and the 12 hazard rows 36, not counting each table's own buffer. The data needs 17 and 16.

I should be plain about how hot this is. `area3::addRules` is called from the scene's source file, and `area3Content` returns a const reference, so the content is probably built once and then kept. The cost is therefore not paid in every frame. It falls on the creation of the scene, where other loading work is probably going on too, and it is pure waste. I expect a small gain and no change in play.

For the hit tables I want each row constructed directly in its final place. A small file-local helper, `addRow`, does that: it calls `emplace_back()` on the table, puts the kind into that row's `kinds` from a `const char*`, and sets the box, the class, the second box and the phase. Every row in these two tables serves exactly one kind, so a single name is enough. The defaults for the second box and the phase are the ones `tables::row` has, so the ordinary rows stay as short as they are now.

With that, `LandObstacle4` gets one string construction, no string copy and one buffer for its kinds. `BalloonObstacle1` gets two allocations, one for the buffer and one for the string. The resulting row is the same in both cases: for `LandObstacle4` a single kind, the land box 95, 185, 80, 180, class 1, no second box and phase 0.

I considered keeping `row` and calling `push_back(row(...))`. That would remove the copy into the table but not the one from the temporary string into the kinds vector, and that copy comes from the signature of `row`. The signature belongs to a shared header that other areas probably use, so I leave it alone. This file then has no use for `row`, and its using-declaration goes.

Both tables reserve their size first, 13 rows for shots and 12 for hazards, so the vector is allocated once and no row is moved by growth. These numbers do not affect correctness. If someone later adds a row and forgets to raise the number, `emplace_back` grows the vector and the table is still right. Inside `addRow` the reference to the new row is used only before the helper returns, so later growth cannot leave it dangling.

The wave steps are a different case. A `WaveStep` holds a count and a `std::function`, with no strings, and its lambdas capture nothing, so copying one most likely allocates nothing and the saving is smaller. It does not justify rewriting each step as a call. Instead the braced list becomes a local array, and the vector is constructed from move iterators over that array. The steps keep their text and layout, each `std::function` is moved rather than copied, and the only new requirement is `<iterator>`.

The array lives only until `waveTable` returns, but the vector owns the moved steps by then, so nothing refers back to it. The `[&a]` capture in the last step is not affected either: that inner lambda is created when the step fires, not when the table is built.

Order matters in one place above all. The shot table has two `Boss3` rows, the first for phase 1 and the second with no phase, and by the contract of `HitRow` the first row that serves a kind counts. If they changed places, the phase-free row would match in phase 1 too, and the hull would be tested with an offset of 160 instead of 240. The calls therefore stand in today's order, and the comments on the off-centre mini-boss and on the boss's hull and gun deck stay with their rows.

A test should pin the contents rather than the allocations, since allocation counts depend on the standard library. Through `area3Content()` it can check that the shot table has 13 rows and the hazard table 12, and that each row has exactly one kind. It can also check that `hitRow` for a `Boss3` object gives 390, 240, 330, 110 in phase 1 and 390, 160, 330, 110 in phase 2. For the waves it is enough that the first step has count 4, the last has count 68, and each `fire` is callable, which would catch a step left empty by a wrong move.

@@ -2,54 +2,69 @@
 
 #include "Classes/Area3Scene.h"
 #include "Classes/AreaTables.h"
+
+#include <iterator>
 
 namespace area3 {
 namespace {
 
 using tables::centred;
 using tables::land;
-using tables::row;
+
+// Appends the row of a single kind, built in its place in the table: a braced list of rows would
+// copy each of them, kinds and all.
+void addRow(HitTable& table, const char* kind, HitBox box, int hitClass, HitBox second = {},
+            int phase = 0) {
+    HitRow& added = table.emplace_back();
+    added.kinds.emplace_back(kind);
+    added.box = box;
+    added.hitClass = hitClass;
+    added.second = second;
+    added.phase = phase;
+}
 
 // What shots and the blast can hit: the numbered ground obstacles, crates, the enemy balloons and
 // the bosses.  The roadside kinds are out of reach of both.
 HitTable shotTable() {
-    return {
-        row({"LandObstacle4"}, land(95, 185, 80, 180), 1),
-        row({"LandObstacle5"}, land(150, 185, 150, 140), 1),
-        row({"LandObstacle6"}, land(90, 185, 90, 200), 1),
-        row({"LandObstacle7"}, land(175, 185, 160, 180), 1),
-        row({"LandObstacle8"}, land(190, 185, 210, 180), 1),
-        row({"Box"}, land(70, 185, 80, 60), 1),
-        row({"BalloonObstacle1"}, centred(90, 80, 90, 80), 2),
-        row({"BalloonObstacle2"}, centred(140, 70, 140, 70), 2),
-        row({"BalloonObstacle3"}, centred(110, 95, 110, 95), 2),
-        row({"BalloonObstacle4"}, centred(123, 98, 123, 98), 2),
-        // Off centre: 77.5 left of it, 92.5 right at full scale.
-        row({"MiniBoss3"}, centred(155, 130, 170, 130), 2),
-        // The hull and the gun deck; in the second phase both sit higher on the boss.
-        row({"Boss3"}, centred(390, 240, 330, 110), 2, centred(50, 10, 250, 70), 1),
-        row({"Boss3"}, centred(390, 160, 330, 110), 2, centred(460, -40, 400, 70)),
-    };
+    HitTable table;
+    table.reserve(13);
+    addRow(table, "LandObstacle4", land(95, 185, 80, 180), 1);
+    addRow(table, "LandObstacle5", land(150, 185, 150, 140), 1);
+    addRow(table, "LandObstacle6", land(90, 185, 90, 200), 1);
+    addRow(table, "LandObstacle7", land(175, 185, 160, 180), 1);
+    addRow(table, "LandObstacle8", land(190, 185, 210, 180), 1);
+    addRow(table, "Box", land(70, 185, 80, 60), 1);
+    addRow(table, "BalloonObstacle1", centred(90, 80, 90, 80), 2);
+    addRow(table, "BalloonObstacle2", centred(140, 70, 140, 70), 2);
+    addRow(table, "BalloonObstacle3", centred(110, 95, 110, 95), 2);
+    addRow(table, "BalloonObstacle4", centred(123, 98, 123, 98), 2);
+    // Off centre: 77.5 left of it, 92.5 right at full scale.
+    addRow(table, "MiniBoss3", centred(155, 130, 170, 130), 2);
+    // The hull and the gun deck; in the second phase both sit higher on the boss.
+    addRow(table, "Boss3", centred(390, 240, 330, 110), 2, centred(50, 10, 250, 70), 1);
+    addRow(table, "Boss3", centred(390, 160, 330, 110), 2, centred(460, -40, 400, 70));
+    return table;
 }
 
 // What hurts the balloon by touching it: never the crates, the aiming balloon or the bosses
 // themselves (their shots do).  The third roadside kind hurts through a narrow column beside it and
 // stays as it is.
 HitTable hazardTable() {
-    return {
-        row({"LandObstacle1"}, land(100, 185, 90, 130), 1),
-        row({"LandObstacle2"}, land(150, 185, 150, 130), 1),
-        row({"LandObstacle3"}, land(-170, 150, 50, 230), 3),
-        row({"LandObstacle4"}, land(95, 185, 80, 180), 1),
-        row({"LandObstacle5"}, land(150, 185, 150, 140), 1),
-        row({"LandObstacle6"}, land(90, 185, 90, 200), 1),
-        row({"LandObstacle7"}, land(175, 185, 160, 180), 1),
-        row({"LandObstacle8"}, land(190, 185, 210, 180), 1),
-        row({"BalloonObstacle1"}, centred(90, 80, 90, 80), 2),
-        row({"BalloonObstacle2"}, centred(140, 70, 140, 70), 2),
-        row({"BalloonObstacle4"}, centred(123, 98, 123, 98), 2),
-        row({"ObstacleProjectiles"}, centred(22, 22, 22, 22), 2),
-    };
+    HitTable table;
+    table.reserve(12);
+    addRow(table, "LandObstacle1", land(100, 185, 90, 130), 1);
+    addRow(table, "LandObstacle2", land(150, 185, 150, 130), 1);
+    addRow(table, "LandObstacle3", land(-170, 150, 50, 230), 3);
+    addRow(table, "LandObstacle4", land(95, 185, 80, 180), 1);
+    addRow(table, "LandObstacle5", land(150, 185, 150, 140), 1);
+    addRow(table, "LandObstacle6", land(90, 185, 90, 200), 1);
+    addRow(table, "LandObstacle7", land(175, 185, 160, 180), 1);
+    addRow(table, "LandObstacle8", land(190, 185, 210, 180), 1);
+    addRow(table, "BalloonObstacle1", centred(90, 80, 90, 80), 2);
+    addRow(table, "BalloonObstacle2", centred(140, 70, 140, 70), 2);
+    addRow(table, "BalloonObstacle4", centred(123, 98, 123, 98), 2);
+    addRow(table, "ObstacleProjectiles", centred(22, 22, 22, 22), 2);
+    return table;
 }
 
 Area3Scene& area(AreaScene& s) {
@@ -57,7 +72,8 @@
 }
 
 std::vector<WaveStep> waveTable() {
-    return {
+    // An array first, so that the steps can be moved into the vector.
+    WaveStep steps[] = {
         {4,
          [](AreaScene& s) {
              Area3Scene& a = area(s);
@@ -126,6 +142,8 @@
                   ae::CallFunc::create(std::function<void()>([&a] { a.addMiniBoss(); }))}));
          }},
     };
+    return std::vector<WaveStep>(std::make_move_iterator(std::begin(steps)),
+                                 std::make_move_iterator(std::end(steps)));
 }
 
 } // namespace
